The payment tests leave room for wrong behaviour to pass. Signed-in payments are made by the same cashier who opened the order, no order is really paid twice, and no test checks that a second open order stays untouched. The e-wallet's only stored-value case has a blank detail, and the stock taken from a discounted or edited order is not checked. Please extend the tests so that a payment is pinned to the person, shift and lines of its moment, to its own order, and to happening once. Existing checks must stay, and the program must not change.

The header comment of this file says that payments go through `orders` as the signed-in cashier, or through `internal` when no person is needed. That sentence describes the main weakness as well as the setup. When the person who opens an order is also the person who pays it, a payment that copied its author from the opening would look correct. The same doubt applies to the shift, the lines and the order itself: a test only proves which source a value comes from when the possible sources differ.

I want to extend the tests around one question: does a payment take its facts from the moment it is made, apply them to its own order, and do so once? `OrderSettlement::pay` documents the relevant contract. It refuses an order that is not open, it ties the order to the open shift, and the order's recipes leave stock in the same transaction. The expectations can therefore be derived from that contract and from the values in the fixture, and the program needs no change.

The person comes first. I open an order as `cashier`, sign in `otherCashier`, pay, and sign `cashier` back in before reading the result. The order has to name `otherCashier`, and so do the four stock movements. The documented refusals of `pay` do not include an order opened by somebody else, so the call is legitimate. I compare the whole `CafeOrder` with a copy that has only the payment fields changed, because that also catches a payment that rewrites something belonging to the opening.

I considered looping over the manager and the owner as well. Payment needs the sell permission, which both roles probably hold, but which role holds which right is a separate question from whose name is recorded. A second cashier separates the opener from the payer with nothing else varying, so I stay with that.

The second gap is isolation between orders. With a single open order, an update that reached too many rows would go unnoticed. Two orders of 85.000 đ, with only the first one paid, make it visible: the second must equal its earlier copy, and the four movements must all carry the id of the first. Paying the second afterwards must leave the first as it was and bring the movements to eight. Coffee then stands at 924 g worth 46.200 đ, which is 1.000 g less twice 38 g, at 50 đ each.

The third gap is a real repeat payment. A status forced directly in the database probably already covers the refusal message, but it cannot show that the first payment's columns and stock survive the second attempt. I pay in cash through `paidOrderOf85k`, advance the clock, change the person and try again by card. The different time, person and method matter here: if the second call overwrote anything, the values would differ. The expected message is "Đơn không còn ở trạng thái mở.", and the order, the movements and both balances must be unchanged.

For shifts, the existing test ends with an order paid under the latest open shift, but it does not isolate the moment of payment. I add one order paid while only a closed shift exists, which must have no shift, and one opened before a shift and paid after it opens, which must take that shift. After the shift opens I read the first order again, so that a later shift cannot silently adopt an earlier sale.

The stock after an edited order deserves its own test. I take the usual order, raise the first line to three "Cà phê sữa", remove the "Bạc xỉu" line and add a "Nước suối", which has no recipe. The total becomes 115'000. The payment must post exactly two movements: coffee −54 worth −2'700 and milk −90 worth −2'700. The balances are then 946 g worth 47'300 and 910 ml worth 27'300, with the averages unchanged at 50'000 and 30'000. At present the neighbouring test ends with the unedited order's balance of milk, 890 worth 26'700, so it cannot tell whether quantities are read at payment time or kept from an earlier state.

The test of the fully discounted order has a similar gap. Today it checks a change of 0, a stored cash amount of 0 and a total of 0, and stops there. A deduction that was skipped for a free order would pass. With the new checks the same order must still leave four movements and coffee at 962 g worth 48'100, because the discount changes what the customer pays and not what was used.

The e-wallet row in the table of stored values shows how an input can be too weak. Its detail is three blanks, and it expects a null detail. A program that always dropped the e-wallet's detail would give the same null and pass. The new row passes "  ví \t 0123 " with an amount of 100'000 and expects "ví 0123", no stored amount and a change of 0. The comment above the table says that card and other keep the detail, so it has to name the e-wallet too. The refusal table gets a detail of 41 characters for e-wallet and for other, since the limit applies to every method.

The table of changed totals has two entries, a line added and a discount. I add a removed line and a raised quantity, because they go through different calls and move the total in both directions. Removing the first line gives 50'000, and one more "Bạc xỉu" gives 110'000. Both stay below the 200'000 handed over, so the loop body works for them without any change. Its comment speaks of two ways and must no longer do so.

The failing deduction also has an unfinished ending. The present test shows that both balances are back at their starting values, but not whether the next sale works. I lift the injected failure and pay another order, which must post four movements, all with the new order's id, and leave coffee at 962 g. This pins down two things: the rollback of the stock step leaves the connection usable, and the failed deduction of the earlier sale is not quietly added to the next one.

The internal store needs a case with a recipe. The current test of a payment without a person ends by checking that the order's name is null, and says nothing about stock rows. Paying one "Cà phê sữa" through `internal` after signing out must post 18 g of coffee and 30 ml of milk, each with a null person. The movement's person is nullable, since the fixture inserts opening stock without one, so the comparison with `std::nullopt` is the same kind as the one for the order.

I leave some neighbouring questions out on purpose. Selling more than the stock holds and the recipes of options both depend on costing rules that would have to be checked first, and guessed numbers would make poor tests. All the new cases use whole multiples of 50 đ and 30 đ, so no rounding enters the expected values, and they reuse the fixture's own helpers. The header comment is the last thing to correct, because payments are no longer made only by the one cashier.

@@ -1,9 +1,10 @@
 /*
  * Exercises taking payment on an order: which refusal comes first, which columns a payment fills,
  * and what it does to the shift link and the stock. Two parameterized suites run tables of
- * refusals and stored values, and the single tests change the clock, the tracking start, the
- * shifts or the database before paying. Payments go through orders as the signed-in cashier, or
- * through internal when no person is needed. The last tests separate a failure in the stock step,
+ * refusals and stored values, and the single tests change the person, the order's lines, the
+ * clock, the tracking start, the shifts or the database before paying. Payments go through orders
+ * as the person signed in, who is the cashier unless a test signs in somebody else, or through
+ * internal when no person is needed. The last tests separate a failure in the stock step,
  * which leaves the sale standing, from a failure of the order write or the loss of the
  * transaction, which must leave nothing paid.
  */
@@ -100,6 +101,12 @@
             std::nullopt, detail41, u"Chi tiết thanh toán tối đa 40 ký tự."_s},
         PayRefusalCase {"transfer detail long", true, Given::openWithLines, 85'000,
             PaymentMethod::transfer, 0, detail41, u"Chi tiết thanh toán tối đa 40 ký tự."_s},
+        PayRefusalCase {"e-wallet detail long", true, Given::openWithLines, 85'000,
+            PaymentMethod::ewallet, std::nullopt, detail41,
+            u"Chi tiết thanh toán tối đa 40 ký tự."_s},
+        PayRefusalCase {"other detail long", true, Given::openWithLines, 85'000,
+            PaymentMethod::other, std::nullopt, detail41,
+            u"Chi tiết thanh toán tối đa 40 ký tự."_s},
         PayRefusalCase {"card detail long after cleaning", true, Given::openWithLines, 85'000,
             PaymentMethod::card, 0, u"  "_s + detail40 + u" y  "_s,
             u"Chi tiết thanh toán tối đa 40 ký tự."_s}),
@@ -171,7 +178,7 @@
 }
 
 // Only cash keeps an amount: 100'000 for a total of 85'000 stores 100'000 and returns 15'000,
-// while the same 100'000 on a transfer or card is dropped and returns 0. Of the methods here, card
+// while the same 100'000 on a transfer, card or e-wallet is dropped and returns 0. Card, e-wallet
 // and other keep the detail. Cleaning trims the ends and folds inner blanks, tabs included, into
 // one space, and a detail that is blank after that is stored as null, not as an empty string. The
 // last row shows that exactly 40 is still allowed.
@@ -185,6 +192,8 @@
             std::nullopt, std::nullopt},
         PayCase {"card keeps the cleaned detail", PaymentMethod::card, 100'000,
             u"  VISA \t 1234  "_s, 0, std::nullopt, u"VISA 1234"_s},
+        PayCase {"e-wallet keeps the cleaned detail", PaymentMethod::ewallet, 100'000,
+            u"  ví \t 0123 "_s, 0, std::nullopt, u"ví 0123"_s},
         PayCase {"e-wallet with a blank detail keeps none", PaymentMethod::ewallet, std::nullopt,
             u"   "_s, 0, std::nullopt, std::nullopt},
         PayCase {"other at the 40-unit limit", PaymentMethod::other, std::nullopt, detail40, 0,
@@ -196,10 +205,13 @@
 // confirming that total pays.
 TEST_F(OrderSaleTest, APaymentForATotalTheOrderNoLongerHasIsRefusedWithTheNewTotal)
 {
-    // Two different ways for the total to move after it was shown; both have to be caught by
+    // Ways for the total to move after it was shown, up as well as down; all have to be caught by
     // comparing totals, not by watching for one kind of edit.
     const std::vector<std::pair<const char *, std::function<void(qint64)>>> changes {
         {"a line added", [&](qint64 id) { orders.addItem(id, latte, std::nullopt); }},
+        {"a line removed", [&](qint64 id) { orders.removeItem(id, lines(id).first().id); }},
+        {"a quantity raised",
+            [&](qint64 id) { orders.changeItemQuantity(id, lines(id).last().id, 1); }},
         {"a discount", [&](qint64 id) { internal.setDiscount(id, std::nullopt, 5'000, 0, {}); }},
     };
     for (const auto &[name, change] : changes) {
@@ -245,6 +257,11 @@
     // The omitted cash counts as the total, so a real 0 is stored, not null.
     EXPECT_EQ(order(id).cashReceivedVnd, 0);
     EXPECT_EQ(order(id).totalVnd, 0);
+    // The discount changes what the customer pays, not what was used: the recipes leave stock as
+    // for a sale at the full price.
+    EXPECT_EQ(movements().size(), 4);
+    EXPECT_EQ(balance(coffee), (StockBalance {962, 48'100, 50'000}));
+    EXPECT_EQ(balance(milk), (StockBalance {890, 26'700, 30'000}));
 }
 
 TEST_F(OrderSaleTest, TheInternalStorePaysWithoutAPerson)
@@ -261,6 +278,76 @@
     EXPECT_EQ(order(id).paidByName, std::nullopt);
 }
 
+// The order and its stock rows name who took the money, which need not be who opened the order.
+TEST_F(OrderSaleTest, ThePersonSignedInAtThePaymentIsRecordedNotTheOpener)
+{
+    const qint64 id = openOrderOf85k();
+    CafeOrder expected = order(id);
+    session.signIn(otherCashier);
+    EXPECT_EQ(orders.pay(id, 85'000, PaymentMethod::cash, 100'000), 15'000);
+    // The opener is back before anything is read, so only what the payment stored can name the
+    // other cashier.
+    session.signIn(cashier);
+
+    expected.status = OrderStatus::paid;
+    expected.paidAt = clock.now();
+    expected.paymentMethod = PaymentMethod::cash;
+    expected.cashReceivedVnd = 100'000;
+    expected.paidBy = otherCashier.id();
+    expected.paidByName = otherCashier.name();
+    EXPECT_EQ(order(id), expected);
+    EXPECT_EQ(movements().size(), 4);
+    for (const StockMovement &m : movements()) {
+        EXPECT_EQ(m.createdBy, otherCashier.id());
+        EXPECT_EQ(m.createdByName, otherCashier.name());
+    }
+}
+
+TEST_F(OrderSaleTest, PayingOneOrderLeavesTheOtherAlone)
+{
+    const qint64 first = openOrderOf85k();
+    const qint64 second = openOrderOf85k();
+    const CafeOrder secondBefore = order(second);
+
+    orders.pay(first, 85'000, PaymentMethod::cash);
+    const CafeOrder firstPaid = order(first);
+    EXPECT_EQ(firstPaid.status, OrderStatus::paid);
+    EXPECT_EQ(order(second), secondBefore);
+    EXPECT_EQ(movements().size(), 4);
+    for (const StockMovement &m : movements())
+        EXPECT_EQ(m.orderId, first);
+
+    // Another method at another time, so that a payment reaching the first order would show.
+    clock.advanceSeconds(60);
+    orders.pay(second, 85'000, PaymentMethod::transfer);
+    EXPECT_EQ(order(second).status, OrderStatus::paid);
+    EXPECT_EQ(order(first), firstPaid);
+    EXPECT_EQ(movements().size(), 8);
+    EXPECT_EQ(balance(coffee), (StockBalance {924, 46'200, 50'000}));
+    EXPECT_EQ(balance(milk), (StockBalance {780, 23'400, 30'000}));
+}
+
+TEST_F(OrderSaleTest, ASecondPaymentIsRefusedAndKeepsTheFirst)
+{
+    const qint64 id = paidOrderOf85k();
+    const CafeOrder paidOnce = order(id);
+    const QList<Posted> postedOnce = postedOf(movements());
+    // Time, person and method all differ from the first payment, so anything the second one
+    // wrote would show.
+    clock.advanceSeconds(60);
+    session.signIn(otherCashier);
+
+    EXPECT_EQ(refusalOf([&] {
+        orders.pay(id, 85'000, PaymentMethod::card, std::nullopt, u"VISA 1234"_s);
+    }),
+        u"Đơn không còn ở trạng thái mở."_s);
+
+    EXPECT_EQ(order(id), paidOnce);
+    EXPECT_EQ(postedOf(movements()), postedOnce);
+    EXPECT_EQ(balance(coffee), (StockBalance {962, 48'100, 50'000}));
+    EXPECT_EQ(balance(milk), (StockBalance {890, 26'700, 30'000}));
+}
+
 TEST_F(OrderSaleTest, PaymentIsTiedToTheOpenShiftWithTheHighestId)
 {
     const qint64 unshifted = openOrderOf85k();
@@ -276,6 +363,22 @@
     const qint64 shifted = openOrderOf85k();
     orders.pay(shifted, 85'000, PaymentMethod::cash);
     EXPECT_EQ(order(shifted).shiftId, latest);
+}
+
+TEST_F(OrderSaleTest, TheShiftIsTheOneOpenWhenThePaymentIsMade)
+{
+    // Both orders are opened before any shift exists, so only the payment can give them one.
+    const qint64 early = openOrderOf85k();
+    const qint64 late = openOrderOf85k();
+
+    addShift(false);
+    orders.pay(early, 85'000, PaymentMethod::cash);
+    EXPECT_EQ(order(early).shiftId, std::nullopt) << "a closed shift takes no payment";
+
+    const qint64 shift = addShift(true);
+    orders.pay(late, 85'000, PaymentMethod::cash);
+    EXPECT_EQ(order(late).shiftId, shift);
+    EXPECT_EQ(order(early).shiftId, std::nullopt) << "a later shift takes no earlier payment";
 }
 
 // ---- The stock side of a payment
@@ -313,6 +416,48 @@
     expectStockMatchesLedger();
 }
 
+TEST_F(OrderSaleTest, DeductionFollowsTheLinesAsTheyStandAtThePayment)
+{
+    const qint64 id = openOrderOf85k();
+    const QList<OrderItem> items = lines(id);
+    ASSERT_EQ(items.size(), 2);
+    // Three "Cà phê sữa" and a "Nước suối" remain: 3 × 35.000 đ + 10.000 đ.
+    orders.setItemQuantity(items.first().id, 3);
+    orders.removeItem(items.last().id);
+    orders.addItem(id, water, std::nullopt);
+
+    EXPECT_EQ(orders.pay(id, 115'000, PaymentMethod::cash, 120'000), 5'000);
+
+    // The removed line takes nothing, and the water has no recipe to take anything.
+    EXPECT_EQ(postedOf(movements()),
+        (QList<Posted> {
+            {coffee, StockKind::sale, -54, -2'700}, // 3 × 18 g at 50 đ
+            {milk, StockKind::sale, -90, -2'700}, // 3 × 30 ml at 30 đ
+        }));
+    EXPECT_EQ(balance(coffee), (StockBalance {946, 47'300, 50'000}));
+    EXPECT_EQ(balance(milk), (StockBalance {910, 27'300, 30'000}));
+    expectStockMatchesLedger();
+}
+
+TEST_F(OrderSaleTest, AnInternalPaymentDeductsWithoutAPerson)
+{
+    session.signOut();
+    const qint64 id = internal.createOrder();
+    internal.addItem(id, latte, std::nullopt);
+    internal.pay(id, latte.priceVnd, PaymentMethod::transfer);
+
+    EXPECT_EQ(postedOf(movements()),
+        (QList<Posted> {
+            {coffee, StockKind::sale, -18, -900},
+            {milk, StockKind::sale, -30, -900},
+        }));
+    for (const StockMovement &m : movements()) {
+        EXPECT_EQ(m.orderId, id);
+        EXPECT_EQ(m.createdBy, std::nullopt);
+        EXPECT_EQ(m.createdByName, std::nullopt);
+    }
+}
+
 TEST_F(OrderSaleTest, DeductionFollowsTheOrderStoresClock)
 {
     // Far from the machine's own date: only the store's clock can make this a tracked day.
@@ -373,6 +518,14 @@
     // stays.
     EXPECT_EQ(balance(coffee), coffeeAtStart);
     EXPECT_EQ(balance(milk), milkAtStart);
+
+    // The next sale deducts its own recipes again and does not make up for the ones that failed.
+    stopFailingStockMovements();
+    const qint64 next = paidOrderOf85k();
+    EXPECT_EQ(movements().size(), 4);
+    for (const StockMovement &m : movements())
+        EXPECT_EQ(m.orderId, next);
+    EXPECT_EQ(balance(coffee), (StockBalance {962, 48'100, 50'000}));
 }
 
 // The stock step's read travels with the order's; when it alone fails, the sale stands
